When scale.filter is asked for the size its input picture already has, it still runs the whole picture through the resampler. That is wasted work and memory. The alpha-weighted averaging can also lose the colour stored in fully transparent pixels, although nobody asked for any change. A picture whose width and height both equal the requested ones should come out byte for byte as it went in, in either MODE. Input checks, abort handling and error codes should be the same as for a scaled picture, and pictures of any other size should scale exactly as they do now.

Run does all the work of the filter today. It reads the input's size and format, rejects what it cannot use, sets up a PixelScaler from the input size to args.width by args.height, and then pulls the picture in bands and pushes each row into the scaler. Nowhere does it compare the two sizes. A request for the size the picture already has therefore takes the same route as a real reduction.

The first cost of that is work and memory. PixelScaler keeps float buffers for the current source row and for the output rows being summed, and it builds its own output vector. Run adds a separate band buffer, and every pixel passes through it and the scaler's arithmetic before it reaches the output. For equal sizes, none of this is needed to produce the right bytes.

The second cost is accuracy. In area-average mode, which is the default, colours are weighted by their alpha so that invisible pixels do not bleed into visible ones. That is right when several pixels are mixed. When one output pixel covers exactly one source pixel of alpha 0, however, the weight of its colour is zero, so the colour has nothing to survive on. I expect such a pixel to come out with its colour cleared, although that depends on how the scaler handles a zero sum, which I still have to check.

Take a picture of 1000 by 100 and the arguments WIDTH=1000 HEIGHT=100. A row is 4000 bytes, and 262144 / 4000 gives a band of 65 rows, so Run pulls 260000 bytes and then 140000 bytes. Both pulls land in the band buffer, and 100 rows go through the scaler to build an output of 400000 bytes. A source pixel with the bytes 0, 200, 100, 50 probably leaves as 0, 0, 0, 0. With the new path, the same two pulls write directly into a vector of 400000 bytes, the second one at offset 260000, and the pixel leaves as 0, 200, 100, 50.

I could put the shortcut inside PixelScaler::Init or PushRow instead. That class is also used through ScalePixels, its comment promises alpha-weighted averaging, and its interface takes one row at a time, so the band buffer and the copy out of it would remain. The filter knows both sizes before any scaler exists, so the decision belongs in Run.

Another option is to pass the bytes on as they are pulled and hold no picture at all. That would save more memory, but it would change how failures look. MadeOnce calls its producer once and delivers bytes only if the producer succeeds, so a damaged input gives an error and no pixels. A streaming path would hand out the top of the picture before it finds out that the rest is missing. I prefer equal sizes to fail in the same way as other sizes, so I keep the single producer and fill its output in one go.

Both paths need the same loop: check Closing, work out a possibly short last band, pull it, and translate a short read into an error code. Copying that loop would invite the two versions to drift apart. I therefore turn it into a template, PullBands, with two callables. The first says where the band starting at row y is to be written, and the second receives the rows once they have arrived. CopyPicture answers the first with a position in the output vector and does nothing in the second. ScalePicture always answers with its band buffer and pushes the rows into the scaler.

The checks at the top of Run become CheckInput, which fills in a small InputPicture with the width and height once they have passed. The order of the checks does not move, so an unsupported format or an oversized picture is still refused before any path is chosen. It also means that the equality test compares validated 32-bit sizes, and that the total byte count is bounded by the picture limits before CopyPicture allocates it.

Run itself then only checks the input, compares the sizes and picks a path. Both sides have to match. A picture of 1000 by 100 with the arguments WIDTH=1000 HEIGHT=50 still needs its rows combined, so it goes to ScalePicture with the same Init arguments, the same band size and the same rows in the same order as today. The result for it therefore does not change.

I leave args.mode out of the comparison. Nearest mode at equal size should already select every pixel itself, so copying only saves the work there. In area-average mode, opaque pixels should also come out as they are today, and the visible difference is limited to pixels whose colour the alpha weighting disturbs. That is a deliberate change for callers, and I think it is what they would expect from a request that changes nothing.

Memory failure needs care, because the copy path allocates the full picture in this file. Today the band buffer's resize is wrapped in a catch for std::bad_alloc that answers MMERR_NO_MEMORY. I move that into a small helper, Allocate, so that both paths report the same code. CopyPicture fills a local vector and moves it into out only on success. An aborted or cut-off picture thus leaves no large half-filled buffer behind in the object, and ScalePicture likewise touches out only when its loop succeeds.

The copy could ask for the whole picture in one PullInput, since the limits keep the length inside a LONG. I keep the bands of about 256 KiB anyway, because Closing is examined before each one, and a disposal that begins during a slow input should not have to wait for a whole large picture. The bands land next to each other in the output, so there is no extra copying to pay for this.

A test should feed a small picture containing a pixel with alpha 0 and a non-zero colour, ask for the same size in MODE 4 and in MODE 0, and compare the output with the input byte for byte. The height should exceed one band in one case, so that the offset of the second band is exercised; 1000 by 100 does that. A second test should cut the input short at equal size and expect no bytes and MMERR_CORRUPT_DATA. A third should change only one side and compare the result with ScalePixels, which pins down that the shortcut needs both sides to match.

@@ -2,8 +2,8 @@
  * Parses a "KEY=value" argument string into ScaleArguments and registers a filter class that
  * scales a 32-bit ARGB picture from port 0 to that size on port 1. Prepare parses the argument
  * tag, and GetPort answers picture attributes for port 1 from the parsed size. Pull hands Run to
- * the MadeOnce member as the producer of the output bytes. Run checks the input, then feeds it row
- * by row into a PixelScaler.
+ * the MadeOnce member as the producer of the output bytes. Run checks the input. A picture that
+ * already has the wanted size is copied as it is; any other is fed row by row into a PixelScaler.
  */
 #include "reggae/scale_filter.h"
 
@@ -70,8 +70,14 @@
 
 namespace {
 
-// Reads the whole input picture a band of rows at a time and scales it.
-LONG Run(Object *obj, const ScaleArguments &args, std::vector<uint8_t> &out) {
+struct InputPicture {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  size_t RowBytes() const { return size_t(width) * 4; }
+};
+
+// Fills in with the size of the picture on port 0, or answers why it cannot be used.
+LONG CheckInput(Object *obj, InputPicture &in) {
   IPTR w = GetInputAttr(obj, 0, MMA_Video_Width), h = GetInputAttr(obj, 0, MMA_Video_Height);
   IPTR format = GetInputAttr(obj, 0, MMA_PortFormat);
   // A zero size means bad arguments when a peer is linked and no link otherwise.
@@ -81,24 +87,36 @@
     return MMERR_UNSUPPORTED_FORMAT;
   if (!PictureFits(w, h))
     return MMERR_TOO_LARGE;
-  PixelScaler scaler;
-  if (!scaler.Init(uint32_t(w), uint32_t(h), args.width, args.height, args.mode))
-    return MMERR_NO_MEMORY;
-  const size_t bpl = size_t(w) * 4;
+  in.width = uint32_t(w);
+  in.height = uint32_t(h);
+  return MMERR_OK;
+}
+
+size_t RowsPerBand(const InputPicture &in) {
   // About 256 KiB per pull: few calls through the chain, and the band stays in cache.
-  const size_t band = std::max<size_t>(1, (256u << 10) / bpl);
-  std::vector<uint8_t> rows;
+  return std::max<size_t>(1, (256u << 10) / in.RowBytes());
+}
+
+bool Allocate(std::vector<uint8_t> &bytes, size_t size) {
   try {
-    rows.resize(band * bpl);
+    bytes.resize(size);
   } catch (const std::bad_alloc &) {
-    return MMERR_NO_MEMORY;
-  }
-  for (uint32_t y = 0; y < h;) {
+    return false;
+  }
+  return true;
+}
+
+// Pulls the whole input picture a band of rows at a time. place(y) answers where the band that
+// starts at row y is to be written, and take(rows, n) gets its n rows once they are there.
+template <class Place, class Take> LONG PullBands(Object *obj, const InputPicture &in, Place place, Take take) {
+  const size_t band = RowsPerBand(in), bpl = in.RowBytes();
+  for (uint32_t y = 0; y < in.height;) {
     if (Closing(obj))
       return MMERR_ABORTED;
-    // The last band may be short: with h = 100 and band = 65, it pulls 65 rows, then 35.
-    size_t n = std::min<size_t>(band, h - y);
-    LONG got = PullInput(obj, 0, rows.data(), LONG(n * bpl));
+    // The last band may be short: with height = 100 and band = 65, it pulls 65 rows, then 35.
+    size_t n = std::min<size_t>(band, in.height - y);
+    uint8_t *rows = place(y);
+    LONG got = PullInput(obj, 0, rows, LONG(n * bpl));
     // A negative or short read ends the run, and the port's own error code is passed on when it
     // names a real failure.
     if (got < 0 || size_t(got) < n * bpl) {
@@ -106,12 +124,53 @@
       // A picture that ends early is damaged, however politely it ended.
       return why == MMERR_OK || why == MMERR_END_OF_DATA ? MMERR_CORRUPT_DATA : why;
     }
-    for (size_t i = 0; i < n; ++i)
-      scaler.PushRow(rows.data() + i * bpl);
+    take(rows, n);
     y += uint32_t(n);
   }
-  out = std::move(scaler.Output());
   return MMERR_OK;
+}
+
+// Pulls the rows straight into the output bytes; out is only touched on success.
+LONG CopyPicture(Object *obj, const InputPicture &in, std::vector<uint8_t> &out) {
+  std::vector<uint8_t> pixels;
+  if (!Allocate(pixels, in.height * in.RowBytes()))
+    return MMERR_NO_MEMORY;
+  LONG code = PullBands(
+      obj, in, [&](uint32_t y) { return pixels.data() + y * in.RowBytes(); }, [](const uint8_t *, size_t) {});
+  if (code == MMERR_OK)
+    out = std::move(pixels);
+  return code;
+}
+
+// Pulls every band into the same buffer and feeds its rows to a scaler.
+LONG ScalePicture(Object *obj, const InputPicture &in, const ScaleArguments &args, std::vector<uint8_t> &out) {
+  PixelScaler scaler;
+  std::vector<uint8_t> buffer;
+  if (!scaler.Init(in.width, in.height, args.width, args.height, args.mode) ||
+      !Allocate(buffer, RowsPerBand(in) * in.RowBytes()))
+    return MMERR_NO_MEMORY;
+  LONG code = PullBands(
+      obj, in, [&](uint32_t) { return buffer.data(); },
+      [&](const uint8_t *rows, size_t n) {
+        for (size_t i = 0; i < n; ++i)
+          scaler.PushRow(rows + i * in.RowBytes());
+      });
+  if (code == MMERR_OK)
+    out = std::move(scaler.Output());
+  return code;
+}
+
+// Makes the whole output picture from the input on port 0.
+LONG Run(Object *obj, const ScaleArguments &args, std::vector<uint8_t> &out) {
+  InputPicture in;
+  LONG code = CheckInput(obj, in);
+  if (code != MMERR_OK)
+    return code;
+  // Resampling to the same size could only lose something: averaging weighs colours by alpha, so
+  // the colour of a fully transparent pixel would not count.
+  if (in.width == args.width && in.height == args.height)
+    return CopyPicture(obj, in, out);
+  return ScalePicture(obj, in, args, out);
 }
 
 struct Scale {
